The conversion tests check little of what a moved company holds. They compare a few fields of the last sale and one card's stock, but no sale items, and nothing looks into the target database after a refused or stopped move. Two documented behaviours have no test: a company already on PostgreSQL cannot be moved again, and removing the database section from "eet.ini" brings the company back to its SQLite file. Please have the tests compare stored sales, items and stock cards across the move and cover these cases, because a silent loss of fiscal data is the worst failure here.

The promise of a company move is that the server holds what the file held. The present checks sample that promise. After the move they count 30 sales, read Text, Cislo and Celkem of the last one, and compare NaSkl of one card. The progress callback reports 30 + 30 + 1 rows, so items are known to be copied, but no check in that test reads an item back from the server.

That leaves a concrete hole. The last sale gets an item with Mnozstvi 2 and Cena 12.35 + 29, which is 41.35. Suppose the copy attached that item to another sale, or dropped its quantity. The sale's own Celkem is a stored column and would still read 41.35, the count of sales would still be 30, and lastDone would still be 61. The present lines would pass, while a comparison of the item's link and quantity would fail.

The refused and stopped moves have a similar gap. Both tests check the error text and that the folder still does not point at PostgreSQL. The stopped test then infers that the server is clean because a second move succeeds. The refused test says nothing about the other company whose database was the target, although damage to that company would be the more serious outcome.

What I want is one way to read a database's content that works on both engines, so that "the same before and after" becomes a single comparison. I read through data::Connection with plain SELECT statements rather than through the table objects. TablePolEET shows only the current sale's items, so reading every item through it would mean walking the sales. Direct statements also keep the comparison independent of the filters and orders of the program's tables.

The helper, contents, gives one line per row for PokladnaEET, PolPokladnaEET and SkladEET. Each line starts with the table's name, followed by the chosen columns. For items these are IdPokladnaEET, IdSkladEET, Mnozstvi and Cena, so a wrong link shows up as well as a wrong amount. I sort the lines in the test instead of using ORDER BY, because the test server's databases have a Czech collation and the two engines need not agree on the order of texts.

Values need a little care. One driver may hand over a whole quantity as an integer and the other as a double, and a null may carry a different type on each side. I therefore return an empty text for null, leave texts untouched, and print numbers with four decimals, which is the precision of core::Money. An item of sale 30 and card 1 reads "PolPokladnaEET|30.0000|1.0000|2.0000|41.3500" from either engine. I leave date columns out of these lines, because their textual form probably differs between the drivers and would test the drivers more than the move.

The connection can be given a DatabaseLocation explicitly, and contents uses that. By default it reads the location from the company folder, so the same call reads the file before the move and the server after it. With an explicit target it can also look into a database that the folder does not point at, which is exactly what the refused move requires.

In the main test I take the content before computing the file's hash. If opening and closing a connection touched the file at all, that would already be included in the hash, and the check that the move leaves the file alone keeps its meaning. I also require 30 + 30 + 1 lines, so that two empty lists cannot agree by accident. After reopening, the last sale must show exactly one item with quantity 2 and price 41.35, which pins the link as the program itself follows it.

For the target that is not empty, I record what the other company's database holds before the attempt and compare it afterwards, together with the content of the company that stays. I compare before with after rather than demanding an empty list, because the test should not depend on what a new company starts with. The existing checks on the error text and the location remain as they are.

The stopped move gets two cases. At present the callback returns done < 500, so reports below 500 let the move go on and the first report of 500 or more stops it. With a limit of 0, every report returns false, since done is never negative, and the move stops at its very first report. I keep 600 sales in both cases so that the move has several reports to make. I do not add a stop at the final report, because whether its answer still counts is not stated in the interface.

After a stop, the new check counts the tables in the target's current schema and expects none. CompanyConversion documents that the copy runs in one server transaction and that nothing stays on the server when it is stopped, so zero follows from that contract. The later move into the same database stays in the test, and its content must now equal the original. This rules out a second attempt that succeeds but is incomplete.

The interface also says that a company not on SQLite is refused. A new test moves a company once and then tries to move it to a second database. It expects some error, without fixing its wording, because the text for this case is not something I know. The folder must still name the first database, the content there must be unchanged, and the second database must have no tables.

The fallback is the other documented behaviour: without the section, the company is back on its file with the sales from before the move. The test stores one more sale on the server, closes the company, and writes a default DatabaseLocation, which removes the section. The file must then hold exactly the old content and show 3 sales. The next sale must take the number after the one used on the server, because TakeNumber never goes below "PristiCislo". Otherwise one document number would be issued twice.

The refused and stopped tests each carry the same try and catch around the conversion, and the test of a second move would need a third copy. I put that into moveError, which returns the error's text, or a null string when the company moved. The test of another program writing during the move also gains the content comparison, read before its final write to the file. It then shows that the refused writes left no trace in the moved rows.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace kasolka;
@@ -23,6 +24,68 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// A stored value as text, alike from both engines: a number with the four
+// decimals money has, whether the driver gives an integer or a double.
+QString plainText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    return QString::number(value.toDouble(), 'f', 4);
+}
+
+// The sales, their items and the stock cards a database holds, one line a
+// row, read past the program's tables. Sorted here: the engines need not
+// order texts alike.
+QStringList contents(const QString &companyFolder, const data::DatabaseLocation &where)
+{
+    data::Connection c(QStringLiteral("contents"));
+    c.connectTo(companyFolder, where);
+    QStringList lines;
+    for (const auto &[table, columns] : {std::pair{"PokladnaEET", "Cislo, Text, Celkem"},
+                                         std::pair{"PolPokladnaEET", "IdPokladnaEET, IdSkladEET, Mnozstvi, Cena"},
+                                         std::pair{"SkladEET", "IdSkladEET, Cislo, Nazev, NaSkl"}}) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(columns), name));
+        while (q.next()) {
+            QStringList line{name};
+            for (int i = 0; i < q.record().count(); ++i)
+                line << plainText(q.value(i));
+            lines << line.join(u'|');
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same of the database the company folder points at.
+QStringList contents(const QString &companyFolder)
+{
+    return contents(companyFolder, data::DatabaseLocation::read(companyFolder));
+}
+
+// How many tables a PostgreSQL database has.
+int serverTables(const QString &companyFolder, const data::DatabaseLocation &where)
+{
+    data::Connection c(QStringLiteral("tables"));
+    c.connectTo(companyFolder, where);
+    QSqlQuery q = c.exec(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The text a refused or stopped move gives; null when the company moved.
+QString moveError(const QString &companyFolder, const data::DatabaseLocation &target,
+                  const data::CompanyConversion::Progress &progress = {})
+{
+    try {
+        data::CompanyConversion::toPostgreSQL(companyFolder, target, progress);
+    } catch (const core::Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,8 +100,11 @@
     void movedCompanyHoldsTheSameAndNumbersOn();
     void movedTablesHaveTheirStatistics();
     void targetNotEmptyLeavesTheCompanyOnSqlite();
+    void stoppedMoveLeavesNothing_data();
     void stoppedMoveLeavesNothing();
     void anotherProgramCannotWriteDuringTheMove();
+    void movedCompanyIsNotMovedAgain();
+    void withoutTheSectionTheCompanyIsBackOnSqlite();
 
 private:
     void fill(int sales);
@@ -93,6 +159,8 @@
     }();
     dm.CloseCompany();
     const QString file = m_company.folder + QStringLiteral("/KasolkaEET.sqlite");
+    const QStringList held = contents(m_company.folder);
+    QCOMPARE(held.size(), 30 + 30 + 1);
     const QByteArray before = fileHash(file);
 
     const data::DatabaseLocation target = testing::CompanyFixture::postgres().newCompanyDatabase();
@@ -104,6 +172,7 @@
     QCOMPARE(lastDone, 30 + 30 + 1);
     QVERIFY(data::DatabaseLocation::read(m_company.folder).isPostgreSQL());
     QCOMPARE(fileHash(file), before); // the SQLite file stays as it was
+    QCOMPARE(contents(m_company.folder), held); // now read from the server
 
     dm.OpenCompany(m_company.folder);
     QCOMPARE(dm.ConnectionEET.dialect().driverName(), QStringLiteral("QPSQL"));
@@ -112,6 +181,11 @@
     QCOMPARE(dm.TableEET->asString(QStringLiteral("Text")), QStringLiteral("Prodej č. 29 – žluťoučký kůň"));
     QCOMPARE(dm.TableEET->asString(QStringLiteral("Cislo")), lastNumber);
     QCOMPARE(dm.TableEET->asMoney(QStringLiteral("Celkem")), core::Money::fromDouble(12.35 + 29));
+    // Its item came with it.
+    dm.TablePolEET->first();
+    QCOMPARE(dm.TablePolEET->recordCount(), 1);
+    QCOMPARE(dm.TablePolEET->asFloat(QStringLiteral("Mnozstvi")), 2.0);
+    QCOMPARE(dm.TablePolEET->asMoney(QStringLiteral("Cena")), core::Money::fromDouble(12.35 + 29));
     dm.TableSkladEET->first();
     QCOMPARE(dm.TableSkladEET->asFloat(QStringLiteral("NaSkl")), stock);
 
@@ -154,32 +228,39 @@
         target.write(other.folder);
         other.data->OpenCompany(other.folder);
     }
-    QString error;
-    try {
-        data::CompanyConversion::toPostgreSQL(m_company.folder, target);
-    } catch (const core::Error &e) {
-        error = e.message();
-    }
+    const QStringList held = contents(m_company.folder);
+    const QStringList theirs = contents(m_company.folder, target);
+    const QString error = moveError(m_company.folder, target);
     QVERIFY2(error.contains(QStringLiteral("není prázdná")), qPrintable(error));
     QVERIFY(error.endsWith(QStringLiteral("Firma zůstává v souboru SQLite.")));
+    // Neither company gained or lost anything.
+    QCOMPARE(contents(m_company.folder), held);
+    QCOMPARE(contents(m_company.folder, target), theirs);
     QVERIFY(!data::DatabaseLocation::read(m_company.folder).isPostgreSQL());
 }
 
+void TstCompanyConversion::stoppedMoveLeavesNothing_data()
+{
+    QTest::addColumn<qint64>("limit"); // the first report of so many rows stops the move
+    QTest::newRow("at the first report") << qint64(0);
+    QTest::newRow("after 500 rows") << qint64(500);
+}
+
 void TstCompanyConversion::stoppedMoveLeavesNothing()
 {
+    QFETCH(qint64, limit);
     fill(600);
     m_company.data->CloseCompany();
+    const QStringList held = contents(m_company.folder);
     const data::DatabaseLocation target = testing::CompanyFixture::postgres().newCompanyDatabase();
-    QString error;
-    try {
-        data::CompanyConversion::toPostgreSQL(m_company.folder, target, [](qint64 done, qint64) { return done < 500; });
-    } catch (const core::Error &e) {
-        error = e.message();
-    }
+    const QString error = moveError(m_company.folder, target, [limit](qint64 done, qint64) { return done < limit; });
     QVERIFY2(error.startsWith(QStringLiteral("Převod byl přerušen.")), qPrintable(error));
     QVERIFY(!data::DatabaseLocation::read(m_company.folder).isPostgreSQL());
+    QCOMPARE(contents(m_company.folder), held);
     // The server holds none of it: the same database takes the move later.
+    QCOMPARE(serverTables(m_company.folder, target), 0);
     data::CompanyConversion::toPostgreSQL(m_company.folder, target);
+    QCOMPARE(contents(m_company.folder), held);
     QVERIFY(data::DatabaseLocation::read(m_company.folder).isPostgreSQL());
 }
 
@@ -207,6 +288,7 @@
     };
 
     const data::DatabaseLocation target = testing::CompanyFixture::postgres().newCompanyDatabase();
+    const QStringList held = contents(m_company.folder);
     int refused = 0;
     int asked = 0;
     data::CompanyConversion::toPostgreSQL(m_company.folder, target, [&](qint64, qint64) {
@@ -215,6 +297,7 @@
         return true;
     });
     QCOMPARE(refused, 2);
+    QCOMPARE(contents(m_company.folder), held);
     QVERIFY(tryToWrite()); // free again once the company has moved
 
     data::TDataEET &dm = *m_company.data;
@@ -224,5 +307,51 @@
     QCOMPARE(dm.TableSkladEET->asFloat(QStringLiteral("NaSkl")), 1000.0 - 2 * 600);
 }
 
+// Only a company on SQLite can be moved: one already on a server stays on
+// that server, and the second database is left alone.
+void TstCompanyConversion::movedCompanyIsNotMovedAgain()
+{
+    fill(3);
+    m_company.data->CloseCompany();
+    const QStringList held = contents(m_company.folder);
+    const data::DatabaseLocation first = testing::CompanyFixture::postgres().newCompanyDatabase();
+    data::CompanyConversion::toPostgreSQL(m_company.folder, first);
+
+    const data::DatabaseLocation second = testing::CompanyFixture::postgres().newCompanyDatabase();
+    QVERIFY(!moveError(m_company.folder, second).isEmpty());
+    const data::DatabaseLocation where = data::DatabaseLocation::read(m_company.folder);
+    QVERIFY(where.isPostgreSQL());
+    QCOMPARE(where.database, first.database);
+    QCOMPARE(contents(m_company.folder), held);
+    QCOMPARE(serverTables(m_company.folder, second), 0);
+}
+
+// The SQLite file is the fallback: without the section in "eet.ini" the
+// company is back on it with the sales of the time before the move, and
+// the numbers given on the server are not given again.
+void TstCompanyConversion::withoutTheSectionTheCompanyIsBackOnSqlite()
+{
+    fill(3);
+    data::TDataEET &dm = *m_company.data;
+    dm.CloseCompany();
+    const QStringList held = contents(m_company.folder);
+    data::CompanyConversion::toPostgreSQL(m_company.folder, testing::CompanyFixture::postgres().newCompanyDatabase());
+    dm.OpenCompany(m_company.folder);
+    dm.TableEET->append();
+    dm.TableEET->post();
+    const int lastOnServer = dm.TableEET->asString(QStringLiteral("Cislo")).toInt();
+    dm.CloseCompany();
+    QCOMPARE(contents(m_company.folder).size(), held.size() + 1);
+
+    data::DatabaseLocation().write(m_company.folder);
+    QCOMPARE(contents(m_company.folder), held);
+    dm.OpenCompany(m_company.folder);
+    QVERIFY(!dm.ConnectionEET.location().isPostgreSQL());
+    QCOMPARE(dm.TableEET->recordCount(), 3);
+    dm.TableEET->append();
+    dm.TableEET->post();
+    QCOMPARE(dm.TableEET->asString(QStringLiteral("Cislo")), QString::number(lastOnServer + 1));
+}
+
 QTEST_GUILESS_MAIN(TstCompanyConversion)
 #include "tst_companyconversion.moc"
